A Pause hold misreads two key events. When Ctrl+Num Lock arrives again during the hold, as it does when the key repeats, the console flips its own record of Num Lock on terminals that do not report lock state. The Esc trap then ignores a plain Esc, so the user loses the way out. Letting go of Scroll Lock with Ctrl down also ends the hold, although a released key should end no wait. What a key event counts as should be settled once, and recording, lock tracking, the Pause hold and the wait after Break should all agree on it. Other key handling stays as it is.

The console answers the question "what is this key event?" in several places. `isBreak` and `isPause` look at the key and the modifiers, `isResumingKey` and `endsBreakWait` combine the raw key with the `released` flag, `noteShiftAndLockState` switches on the raw key, and `record` depends on the order of its early returns. Each piece is reasonable alone, but they do not agree, and the Pause hold is where the disagreement shows.

The first fault is a repeated Pause. `record` handles Ctrl+Num Lock before it reaches `noteShiftAndLockState`, and its comment says that this leaves the recorded lock state alone. `holdForPause` has no such step. `isResumingKey` returns false for Num Lock because it is a lock key, so the event falls through to `noteShiftAndLockState`, which sees `Key::NumLock`, ignores Ctrl and toggles `numLock_`.

Take a terminal with `reportsLocks` false and `numLock_` false. The user pauses, one more Ctrl+Num Lock arrives during the hold, and a letter then resumes the program. Under the present lines `numLock_` is now true, so at the next plain Esc `plain` is false, `trap_.take()` is never called, and the Esc goes towards the type-ahead. Under the new lines the second Ctrl+Num Lock means Pause, nothing is toggled, `plain` is true and the trap is asked.

Holding the key down makes this easy to hit, because auto-repeat can deliver many such events. An even number of repeats cancels out and an odd number leaves the record wrong, so the failure would look random. It matters to the user because the due entry screen prints "<Press Esc to exit>" and arms the trap for that purpose.

The second fault concerns releases. `isBreak` does not check `released`, and `holdForPause` calls it directly. Suppose Scroll Lock is already down when the user presses Ctrl+Num Lock, and Scroll Lock is then let go while Ctrl is still held. The event has `released` true and `held.ctrl` true, so the present lines return from the hold. `KeyEvent` documents a released key as one that ends no wait, and `endsBreakWait` does test for it, so the hold is the odd one out. With the new lines that event is a release and the hold goes on.

The smallest repair would be an `isPause` check before the toggle and a `released` check beside `isBreak`. I decide against it because it adds two more special cases to rules that already drifted apart by being written separately. Instead I introduce one function, `meaningOf`, that turns a `KeyEvent` into a `KeyMeaning`, and let every consumer go by that value. It stays in the unnamed namespace, so the class interface does not change.

The meanings separate what the consumers need to tell apart. Ctrl changes the sense of Scroll Lock, Num Lock and Print Screen, so these keys have two possible meanings each. All releases share a single meaning. Shift, Ctrl and Alt share one too, while the three lock keys and Insert stay distinct because each toggles its own flag. The existing modifier conditions carry over: Break and Pause require Ctrl without Alt, and the printer key requires only Ctrl. Ctrl+Alt+Num Lock therefore still toggles Num Lock.

Termination needs some care. `record` currently tests it before `released`, so a terminate event counts even with that flag set. I keep this order inside `meaningOf`. The one consequence is in the wait after Break, where a terminate event flagged as released would now end the wait instead of being passed over. Since termination is not a key and cannot be let go, a host probably never sends such an event, and ending the wait is the right answer if one does.

`noteShiftAndLockState` is the best place to stop the false toggle. When it switches on the meaning, Break and Pause have no toggle there, whichever function calls it. It still copies `numLock` and `capsLock` first when `reportsLocks` is true, so a terminal that knows its lock state keeps updating the record during a hold, including on a repeated Pause or a release.

In `record` I keep one existing difference on purpose. Break, Pause and releases do not reach `noteShiftAndLockState` there, so even a reported lock state is not copied from them. Calling it once ahead of the switch would be shorter, but it would change the recorded flags for those events. For Escape the call has to come before `plain` is computed, because the Esc event may itself carry the lock state against which it is judged.

Several other results are worth preserving explicitly. Ctrl+Print Screen sets `printerRequest_` and its bytes still go on to the type-ahead when there is room. Insert toggles `insert_` and is also kept as a key. In the Pause hold, Insert does not resume the program, while Esc, a printer key or an ordinary key does and is consumed. In the wait after Break, Insert, Break and Pause all count as an ending key.

I write the switches over `KeyMeaning` without a `default` label. If someone adds a meaning later, a compiler that warns about unhandled enumerators will point at each rule that has to take a position on it. A `default` would let the new meaning fall silently into one side, which is how this sort of disagreement starts. The functions that return a value still need a return after the switch, since an enum object can hold a value outside its enumerators.

Two new tests should pin down the faults. The first defines and arms the trap on a host that does not report locks, sends Pause, Pause again, an ordinary key and then plain Esc, and expects the handler to run at the next step boundary. The second sends Pause, a released Scroll Lock with Ctrl held and then an ordinary key, and expects the ordinary key to be the one that is consumed and the type-ahead to stay empty.

It is also worth testing the neighbours of those cases. A plain Num Lock press during a hold must still toggle the record, so a following plain Esc should go to the type-ahead. A repeated Pause with `reportsLocks` true must leave the record equal to the reported state. A pressed Ctrl+Scroll Lock must still resume the hold without ending the program. Together these show that only the two misread events change in the hold.

@@ -6,6 +6,10 @@
  * thrown ProgramEnd. Timed waits record keys in the same way but leave the requests to the next
  * boundary. A caller must therefore expect an operation to throw or to run the handler before its
  * own work.
+ *
+ * meaningOf decides what a key event is to the console. Recording, the lock state, the Pause hold
+ * and the wait after Break all go by its answer, so that a key is not one thing to one of them and
+ * another thing to the next.
  */
 #include "console/console.h"
 
@@ -27,19 +31,98 @@
 // The pause between "*Break*" and waiting for the key that ends the program.
 constexpr Instant breakMoment{std::chrono::milliseconds(500)};
 
-// A key that releases a Pause hold.
-bool isResumingKey(const KeyEvent& event) {
-    return !event.released && event.key != Key::Terminate && event.key != Key::Insert &&
-           !isShiftOrLockKey(event.key);
-}
-
-bool isBreak(const KeyEvent& e) { return e.key == Key::ScrollLock && e.held.ctrl && !e.held.alt; }
-bool isPause(const KeyEvent& e) { return e.key == Key::NumLock && e.held.ctrl && !e.held.alt; }
-
-// A key that ends the last wait after Break: any key press that is not a
-// shift or lock key alone; Break, Pause and Insert count.
-bool endsBreakWait(const KeyEvent& e) {
-    return !e.released && (isBreak(e) || isPause(e) || !isShiftOrLockKey(e.key));
+// What a key event is to the console. Ctrl makes a different thing of three keys, and a key let go
+// is the same thing whichever key it was, so the rules below go by this and not by Key.
+//
+// The switches over it have no default, so that a compiler can name every rule that a new meaning
+// has to be added to.
+enum class KeyMeaning {
+    Termination,  // not a key: the host was told to end the run
+    Release,      // any key let go
+    Break,        // Ctrl with Scroll Lock
+    Pause,        // Ctrl with Num Lock
+    PrinterEcho,  // Ctrl with Print Screen
+    ShiftKey,     // Shift, Ctrl or Alt alone
+    CapsLock,
+    NumLock,
+    ScrollLock,
+    Insert,
+    Escape,       // with or without modifiers and locks
+    Typed,        // any other key
+};
+
+KeyMeaning meaningOf(const KeyEvent& event) {
+    // Termination is no key and cannot be let go, so it counts whatever the flag says.
+    if (event.released && event.key != Key::Terminate) return KeyMeaning::Release;
+    // With Alt held as well, Scroll Lock and Num Lock stay the lock keys they are.
+    const bool ctrlWithoutAlt = event.held.ctrl && !event.held.alt;
+    switch (event.key) {
+    case Key::Terminate:
+        return KeyMeaning::Termination;
+    case Key::ScrollLock:
+        return ctrlWithoutAlt ? KeyMeaning::Break : KeyMeaning::ScrollLock;
+    case Key::NumLock:
+        return ctrlWithoutAlt ? KeyMeaning::Pause : KeyMeaning::NumLock;
+    case Key::PrintScreen:
+        return event.held.ctrl ? KeyMeaning::PrinterEcho : KeyMeaning::Typed;
+    case Key::CapsLock:
+        return KeyMeaning::CapsLock;
+    case Key::Shift:
+    case Key::Ctrl:
+    case Key::Alt:
+        return KeyMeaning::ShiftKey;
+    case Key::Insert:
+        return KeyMeaning::Insert;
+    case Key::Escape:
+        return KeyMeaning::Escape;
+    case Key::Ordinary:
+        return KeyMeaning::Typed;
+    }
+    return KeyMeaning::Typed;
+}
+
+// Whether the event releases a Pause hold. A second Pause does not, nor does Insert; termination
+// ends the program instead.
+bool resumesFromPause(KeyMeaning meaning) {
+    switch (meaning) {
+    case KeyMeaning::Break:
+    case KeyMeaning::PrinterEcho:
+    case KeyMeaning::Escape:
+    case KeyMeaning::Typed:
+        return true;
+    case KeyMeaning::Termination:
+    case KeyMeaning::Release:
+    case KeyMeaning::Pause:
+    case KeyMeaning::ShiftKey:
+    case KeyMeaning::CapsLock:
+    case KeyMeaning::NumLock:
+    case KeyMeaning::ScrollLock:
+    case KeyMeaning::Insert:
+        return false;
+    }
+    return false;
+}
+
+// Whether the event ends the last wait after Break: termination, or any key
+// press that is not a shift or lock key alone; Break, Pause and Insert count.
+bool endsBreakWait(KeyMeaning meaning) {
+    switch (meaning) {
+    case KeyMeaning::Termination:
+    case KeyMeaning::Break:
+    case KeyMeaning::Pause:
+    case KeyMeaning::PrinterEcho:
+    case KeyMeaning::Insert:
+    case KeyMeaning::Escape:
+    case KeyMeaning::Typed:
+        return true;
+    case KeyMeaning::Release:
+    case KeyMeaning::ShiftKey:
+    case KeyMeaning::CapsLock:
+    case KeyMeaning::NumLock:
+    case KeyMeaning::ScrollLock:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,67 +151,74 @@
 }
 
 // A press of a lock key or Insert toggles its state, unless the terminal
-// reports the lock state itself.
+// reports the lock state itself. Break and Pause are lock keys pressed with
+// Ctrl and toggle nothing; a released key gives only the state it reports.
 void Console::noteShiftAndLockState(const KeyEvent& event) {
     if (event.reportsLocks) {
         numLock_ = event.numLock;
         capsLock_ = event.capsLock;
     }
-    if (event.released) return;
-    switch (event.key) {
-    case Key::CapsLock:
+    switch (meaningOf(event)) {
+    case KeyMeaning::CapsLock:
         if (!event.reportsLocks) capsLock_ = !capsLock_;
         break;
-    case Key::NumLock:
+    case KeyMeaning::NumLock:
         if (!event.reportsLocks) numLock_ = !numLock_;
         break;
-    case Key::ScrollLock:
+    case KeyMeaning::ScrollLock:
         scrollLock_ = !scrollLock_;
         break;
-    case Key::Insert:
+    case KeyMeaning::Insert:
         insert_ = !insert_;
         break;
-    default:
-        break;
+    case KeyMeaning::Termination:
+    case KeyMeaning::Release:
+    case KeyMeaning::Break:
+    case KeyMeaning::Pause:
+    case KeyMeaning::PrinterEcho:
+    case KeyMeaning::ShiftKey:
+    case KeyMeaning::Escape:
+    case KeyMeaning::Typed:
+        break;  // nothing to toggle
     }
 }
 
 Console::Taken Console::record(const KeyEvent& event) {
-    if (event.key == Key::Terminate) {
+    switch (meaningOf(event)) {
+    case KeyMeaning::Termination:
         terminateRequest_ = true;
         return Taken::Press;
-    }
-    if (event.released) return Taken::NotAPress;
-    // Break and Pause return before noteShiftAndLockState, so Ctrl with Scroll Lock or Num Lock
-    // leaves the recorded lock state alone.
-    if (isBreak(event)) {
+    case KeyMeaning::Release:
+        return Taken::NotAPress;
+    // Break and Pause only leave a request; even a lock state reported with them is not noted here.
+    case KeyMeaning::Break:
         breakRequest_ = true;
         return Taken::Press;
-    }
-    if (isPause(event)) {
+    case KeyMeaning::Pause:
         pauseRequest_ = true;
         return Taken::Press;
-    }
-    noteShiftAndLockState(event);
-    switch (event.key) {
-    case Key::CapsLock:
-    case Key::NumLock:
-    case Key::ScrollLock:
-    case Key::Shift:
-    case Key::Ctrl:
-    case Key::Alt:
+    case KeyMeaning::ShiftKey:
+    case KeyMeaning::CapsLock:
+    case KeyMeaning::NumLock:
+    case KeyMeaning::ScrollLock:
+        noteShiftAndLockState(event);
         return Taken::Press;  // they only change the shift and lock state
-    case Key::PrintScreen:
-        if (event.held.ctrl) printerRequest_ = true;
-        break;
-    case Key::Escape: {
+    case KeyMeaning::PrinterEcho:
+        noteShiftAndLockState(event);
+        printerRequest_ = true;
+        break;  // the key goes into the type-ahead as well
+    case KeyMeaning::Escape: {
+        // Noted first: the Esc may itself report the lock state it is judged by.
+        noteShiftAndLockState(event);
         const bool plain = !event.held.shift && !event.held.ctrl && !event.held.alt && !numLock_ && !capsLock_;
         // With a modifier or lock on, or with the trap not taking it, Esc goes into the type-ahead
         // like another key.
         if (plain && trap_.take()) return Taken::Press;
         break;
     }
-    default:
+    case KeyMeaning::Insert:
+    case KeyMeaning::Typed:
+        noteShiftAndLockState(event);
         break;
     }
     // When the type-ahead is full the key is dropped, yet it still counts as a press and can end a
@@ -187,8 +277,11 @@
     for (;;) {
         auto event = host_.nextKey(never);
         if (!event) continue;
-        if (event->key == Key::Terminate) throw ProgramEnd{};
-        if (isBreak(*event) || isResumingKey(*event)) return;  // consumed; Break here only resumes
+        const KeyMeaning meaning = meaningOf(*event);
+        if (meaning == KeyMeaning::Termination) throw ProgramEnd{};
+        if (resumesFromPause(meaning)) return;  // consumed; Break here only resumes
+        // The hold goes on. A Pause that repeats while its key is held down comes here too and
+        // toggles no lock.
         noteShiftAndLockState(*event);
     }
 }
@@ -207,7 +300,7 @@
     while (!terminateRequest_) {
         present();
         auto event = host_.nextKey(never);
-        if (event && endsBreakWait(*event)) break;
+        if (event && endsBreakWait(meaningOf(*event))) break;
     }
     draw("", LineBreak::Yes);
     present();
